The CfsVobEval and CfsConfigSelector fixtures repeat the same steps by hand. The code that writes a spec file and parses it exists twice, and two tests each spell out saving the compiled spec, freeing it and loading it back. The checkout test and the loaded -config test also repeat the same group of expectations after most evaluations. State each of these sequences once, so that a change to one does not have to be made in several places. No check may be lost or loosened, and a failure must still point at the test line that caused it.

I start with the two parse functions. In CfsVobEval, parse frees spec_, writes the text to "/spec" under the stand-ins' home, and asserts that cfs_parse returns TBS_ST_OK with no messages. In CfsConfigSelector, parse_config has the same free, the same path, the same write and the same cfs_parse call, but it returns the status instead of asserting it. The only real difference between them is what happens to the result.

The natural fix is to make the status-returning function the basic one and let parse build on it. I put parse_config in CfsVobEval, and parse becomes a capture, an assertion on parse_config(text) and the check for empty output. CfsConfigSelector calls CfsVobEval::TearDown, so it already derives from that fixture and inherits the function. Because I keep the name parse_config, the tests that call it probably need no change.

One detail shifts in parse. Today MessageCapture is created after cfs_free and after the file is written, and in the new form it is created before both. cfs_free is documented as always returning 0 and as doing nothing for a null spec, so it probably prints nothing. If it ever did print something, the empty-output check would now catch it, which makes the check slightly stricter and not weaker.

The second duplication is the round trip through the compiled form. Both places build the "/compiled" path, assert cfs_save_compiled, free spec_ and assert cfs_load_compiled into spec_. The free in the middle matters, because without it the old spec would leak when the pointer is overwritten. That is a good reason to have the order written down once, in a fixture member named reload_compiled.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on with a null spec_ after a failed load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The comments at each call that explain why the spec is reloaded stay true and stay where they are.

The third repetition is the group of expectations after an evaluation. A positive case checks the status, applied, usually the kind, and the version. A negative case checks the status and that applied is false. In the checkout test and in the test of the loaded -config rule, these groups take up more room than the evaluations themselves, and the variable e is reassigned from one case to the next.

I considered a void helper full of EXPECT calls, but its failures would report a line inside the helper, and the reader would have to work out which case failed. Functions that return testing::AssertionResult avoid that. The EXPECT_TRUE stays in the test, so the reported line is the right one, and a trailing message such as "never in a frozen view" or the value of pname can still be attached there.

I also considered reusing the existing selected function, which returns 0 when the rule does not apply. That would merge two different outcomes, since a rule that applied with version 0 would look like one that did not apply. The present checks reject that case through EXPECT_FALSE(e.applied), so I keep two separate predicates. selects_version requires success, applied, kind CFS_EVAL_VERSION and the given version, while does_not_apply requires success and applied false.

Take "src/hello.c" evaluated with rule 1 after the reload. Today four expectations check TBS_ST_OK, applied, CFS_EVAL_VERSION and v1_ in turn. With the new lines, selects_version checks the same four facts and yields one success. If the evaluation returned dev0_ instead, today only the version expectation fails. The new form fails once, and its text gives the wanted version next to the status, applied, kind and version that came back.

For a negative example, take "src/none.c". It should give TBS_ST_OK with applied false, which passes two expectations today and passes does_not_apply afterwards. If it wrongly applied, EXPECT_FALSE fails today and prints pname. Afterwards EXPECT_TRUE fails, still prints pname, and adds the status and the applied flag. A status other than TBS_ST_OK makes either form fail too, so neither fault can slip through.

One positive case becomes a little sharper. For "src/other.c" with the other VOB's oid, the present lines check the status, applied and the version dev0_, but not the kind. selects_version also demands CFS_EVAL_VERSION there. The same rule already has to give that kind for "src/hello.c", so I expect this to hold. In the checkout test, the extra expectation that checked_out is 1 belongs to that case alone, so it stays as its own line.

The evaluation of "src/gone.c" is different, because it must fail with a status other than TBS_ST_OK and still not apply. Neither predicate describes that, so its two expectations stay as they are and e becomes a constant declared at that point. Nothing outside the tests is touched, and no new test is needed, because the existing cases exercise every shared step. What remains to be confirmed is that both fixtures still build and pass with the inherited parse_config.

@@ -71,15 +71,27 @@
         vobtest::VersionTree::TearDown();
     }
 
-    // Parses text for the view view_uuid_ into spec_.
-    void parse(const std::string &text) {
+    // Parses text for the view view_uuid_ into spec_; the parse's status.
+    tbs_status_t parse_config(const std::string &text) {
         cfs_free(&spec_);
         const std::string path = standins().home() + "/spec";
         std::ofstream(path) << text;
+        return cfs_parse(path.c_str(), &view_uuid_, &spec_);
+    }
+
+    // The same for a spec that must parse cleanly: asserts success and no output.
+    void parse(const std::string &text) {
         MessageCapture messages;
-        // parse asserts success and no output, so it suits only specs that parse cleanly.
-        ASSERT_EQ(cfs_parse(path.c_str(), &view_uuid_, &spec_), TBS_ST_OK) << messages.all();
+        ASSERT_EQ(parse_config(text), TBS_ST_OK) << messages.all();
         EXPECT_EQ(messages.all(), "");
+    }
+
+    // Replaces spec_ by what a save in the compiled form and a load give back.
+    void reload_compiled() {
+        const std::string path = standins().home() + "/compiled";
+        ASSERT_EQ(cfs_save_compiled(spec_, path.c_str()), TBS_ST_OK);
+        cfs_free(&spec_);
+        ASSERT_EQ(cfs_load_compiled(path.c_str(), &spec_), TBS_ST_OK);
     }
 
     Eval eval(unsigned int rule, tbs_dbid_t element, vob_mtype_t mtype, const char *pname = "x", int64_t time = 0,
@@ -93,6 +105,21 @@
                                                                   &applied, &out.result);
         out.applied = applied != 0;
         return out;
+    }
+
+    // Whether the evaluation succeeded and its rule selected version.
+    static testing::AssertionResult selects_version(const Eval &e, tbs_dbid_t version) {
+        if (e.status == TBS_ST_OK && e.applied && e.result.kind == CFS_EVAL_VERSION && e.result.version == version) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted version " << version << "; status " << e.status << ", applied "
+                                           << e.applied << ", kind " << e.result.kind << ", version "
+                                           << e.result.version;
+    }
+    // Whether the evaluation succeeded and its rule did not apply.
+    static testing::AssertionResult does_not_apply(const Eval &e) {
+        if (e.status == TBS_ST_OK && !e.applied) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << e.status << ", applied " << e.applied;
     }
 
     static int64_t time_of(const char *text) {
@@ -211,22 +238,15 @@
 
     // Only the checkout made in view_ is selected, with checked_out set. dirs[1], checked out in
     // the other view, and dirs[2], never checked out, do not match.
-    Eval e = eval(1, dirs[0], VOB_MTYPE_DIR_ELEM);
-    EXPECT_EQ(e.status, TBS_ST_OK);
-    EXPECT_TRUE(e.applied);
-    EXPECT_EQ(e.result.kind, CFS_EVAL_VERSION);
-    EXPECT_EQ(e.result.version, checkouts[0]);
+    const Eval e = eval(1, dirs[0], VOB_MTYPE_DIR_ELEM);
+    EXPECT_TRUE(selects_version(e, checkouts[0]));
     EXPECT_EQ(e.result.checked_out, 1);
     for (const tbs_dbid_t dir : {dirs[1], dirs[2]}) {
-        e = eval(1, dir, VOB_MTYPE_DIR_ELEM);
-        EXPECT_EQ(e.status, TBS_ST_OK);
-        EXPECT_FALSE(e.applied) << dir;
+        EXPECT_TRUE(does_not_apply(eval(1, dir, VOB_MTYPE_DIR_ELEM))) << dir;
     }
     // The same element and rule evaluated frozen does not apply, even with the caller's checkout
     // flag set.
-    e = eval(1, dirs[0], VOB_MTYPE_DIR_ELEM, "x", 0, 1, true);
-    EXPECT_EQ(e.status, TBS_ST_OK);
-    EXPECT_FALSE(e.applied) << "never in a frozen view";
+    EXPECT_TRUE(does_not_apply(eval(1, dirs[0], VOB_MTYPE_DIR_ELEM, "x", 0, 1, true))) << "never in a frozen view";
 
     // The answer of a rule matched earlier in a frozen view follows the checkout in this view.
     const struct {
@@ -341,33 +361,22 @@
     ASSERT_EQ(cfs_build_config_obj(spec_->rules[1], "src/other.c", &other_vob, &dev0), TBS_ST_OK);
     ASSERT_EQ(cfs_build_config_obj(spec_->rules[1], "src/gone.c", &vob_oid_, &unknown), TBS_ST_OK);
     cfs_build_init(STG_AREA_NULL, STG_AREA_NULL);
-    const std::string path = standins().home() + "/compiled";
     // The spec goes through a save and a load, so the checks below read the config objects back
     // from the compiled file.
-    ASSERT_EQ(cfs_save_compiled(spec_, path.c_str()), TBS_ST_OK);
-    cfs_free(&spec_);
-    ASSERT_EQ(cfs_load_compiled(path.c_str(), &spec_), TBS_ST_OK);
-
-    Eval e = eval(1, element_, VOB_MTYPE_FILE_ELEM, "src/hello.c");
-    EXPECT_EQ(e.status, TBS_ST_OK);
-    EXPECT_TRUE(e.applied);
-    EXPECT_EQ(e.result.kind, CFS_EVAL_VERSION);
-    EXPECT_EQ(e.result.version, v1_);
+    ASSERT_NO_FATAL_FAILURE(reload_compiled());
+
+    EXPECT_TRUE(selects_version(eval(1, element_, VOB_MTYPE_FILE_ELEM, "src/hello.c"), v1_));
     // other.c is recorded for another VOB, none.c is not recorded at all, and SRC/hello.c differs
     // only in case, so path matching is case-sensitive. None of them may apply.
     for (const char *pname : {"src/other.c", "src/none.c", "SRC/hello.c"}) {
-        e = eval(1, element_, VOB_MTYPE_FILE_ELEM, pname);
-        EXPECT_EQ(e.status, TBS_ST_OK);
-        EXPECT_FALSE(e.applied) << pname;
+        EXPECT_TRUE(does_not_apply(eval(1, element_, VOB_MTYPE_FILE_ELEM, pname))) << pname;
     }
     // With the other VOB's oid passed, other.c selects dev0_, the object recorded for it.
-    e = eval(1, element_, VOB_MTYPE_FILE_ELEM, "src/other.c", 0, 0, false, &other_vob);
-    EXPECT_EQ(e.status, TBS_ST_OK);
-    EXPECT_TRUE(e.applied) << "the object of the other VOB";
-    EXPECT_EQ(e.result.version, dev0_);
+    EXPECT_TRUE(selects_version(eval(1, element_, VOB_MTYPE_FILE_ELEM, "src/other.c", 0, 0, false, &other_vob), dev0_))
+        << "the object of the other VOB";
     MessageCapture messages;
     // gone.c's oid is unknown to the VOB, so the evaluation fails instead of simply not applying.
-    e = eval(1, element_, VOB_MTYPE_FILE_ELEM, "src/gone.c");
+    const Eval e = eval(1, element_, VOB_MTYPE_FILE_ELEM, "src/gone.c");
     EXPECT_NE(e.status, TBS_ST_OK) << "a version the VOB does not know";
     EXPECT_FALSE(e.applied);
 }
@@ -442,13 +451,6 @@
         CfsVobEval::TearDown();
     }
 
-    // Parses the spec text; its status.
-    tbs_status_t parse_config(const std::string &text) {
-        cfs_free(&spec_);
-        const std::string path = standins().home() + "/spec";
-        std::ofstream(path) << text;
-        return cfs_parse(path.c_str(), &view_uuid_, &spec_);
-    }
     // The version rule 1 selects for the element at pname; 0 when it does not apply.
     tbs_dbid_t selected(tbs_dbid_t element, const char *pname) {
         const Eval e = eval(1, element, VOB_MTYPE_FILE_ELEM, pname);
@@ -491,12 +493,9 @@
         EXPECT_EQ(messages.of_kind(IMSG_WARNING),
                   c.two_versions_met ? std::vector<std::string>{"Object has multiple versions:\n"}
                                      : std::vector<std::string>{});
-        const std::string path = standins().home() + "/compiled";
         // Selection is checked after a save and a load, so the compiled form must keep every
         // config object.
-        ASSERT_EQ(cfs_save_compiled(spec_, path.c_str()), TBS_ST_OK);
-        cfs_free(&spec_);
-        ASSERT_EQ(cfs_load_compiled(path.c_str(), &spec_), TBS_ST_OK);
+        ASSERT_NO_FATAL_FAILURE(reload_compiled());
         EXPECT_EQ(selected(element_, "hello.c"), c.hello);
         EXPECT_EQ(selected(util_, "util.c"), c.util);
         EXPECT_EQ(selected(lib_, "lib.h"), c.lib);
